Make recalling and remembering a table's answers cheaper. Today both rebuild the key's line prefix for each settings line they check, and they make fresh lower-case copies of both names for each pair of remembered answer and row they compare. Remembering also searches for the same key twice. For a design with many plots, this repeated work grows with the product of remembered answers and rows. Both operations should do far less string copying, while recalled choices, the option flag, the stored line format and the order of the lines stay exactly as they are.

The cost here is not one slow call but small string work repeated inside loops. `lineOf` calls `headOf(key)` inside its loop, so a new "TABLE key|" string is built for each settings line it looks at. The table lines run from 81 to 100, so a key that is not stored costs 20 identical strings per search. `rememberTable` searches once to find the old answers and again to find where to stop shifting, although nothing in the settings changes between the two searches.

The name comparison is the part that grows. In `recallTable`, each remembered part is checked against each row, and `util::lower` runs on both names for each pair whose choice is still offered. With 30 remembered answers and 30 rows, all with offered choices, that is 900 comparisons and 1800 lowered copies. `rememberTable` has the same pattern inside `any_of`, although it stops at the first match there.

I build the prefix once in each public function and pass it to `lineOf`, which then only calls `starts_with`. The same string supplies the length to cut off before splitting, where the present code calls `headOf` yet again. In `rememberTable` the one search result serves both the merge and the shift. It is safe to hold it that long because `settings` is only read until the new text is complete, and the shift begins after that.

For the names, `util::equalsNoCase` already does what is needed: it compares two texts without regard to ASCII case. `util::lower` also changes ASCII letters only, so the two ways agree on every pair of names, including names with bytes outside ASCII. I considered a hash map from lowered name to row, which would remove the product of parts and rows altogether. It would need lowered keys and care with duplicate row names, since the present loop sets each row that matches. For the few dozen rows such a table probably has, a comparison without copies is the simpler gain.

`partsOf` can return views instead of strings, since its callers only read the parts. The risk is lifetime: a view into a settings line goes stale once that line is overwritten. In `recallTable` the settings are const, and a chosen value is copied into `row.choice` on assignment. In `rememberTable` the parts live inside the block that merges old answers, and each kept part is appended to `text` before any `setLine` call. I state this condition in the comment above `partsOf`, because a later change could easily break it.

A small example shows both the cost and the result. Suppose line 85 holds `TABLE BOARD|a=x|b=y|1`, and the request for `BOARD` has one row `B` with choice `z` and the option off. Today the two searches build ten prefixes, one more is built to cut the line and another starts the new text, twelve in all, and the two name comparisons make four lowered copies. With the new code the prefix is built once and copied once into the new text, and no lowered copies are made. Either way line 81 becomes `TABLE BOARD|B=z|a=x|0`, and the former lines 81 to 84 move down to 82 to 85.

Recalling needs care about which choices count. A remembered choice that the request does not offer must leave the row alone, so I skip such a part before looking at the rows instead of testing `offered` for each row. If the line is `TABLE BOARD|a=x|a=q|1` and only `x` is offered, row `A` gets `x` today and still does, because the second part is passed over. When two parts for the same name are both offered, the later one still wins, since the parts are visited in the same order.

Two other cases deserve a check. With an empty key, `recallTable` currently searches first and then returns because the key is empty, so returning before the search changes nothing except the wasted work. In `rememberTable`, a part without an equals sign is currently compared with the rows and then dropped; I drop it before the comparison. Splitting the name at the last equals sign stays, so a plot name that contains one is still read correctly.

The remaining savings are minor. The new line is appended piece by piece instead of through temporary concatenations, and the finished text is moved into `setLine`, which takes its string by value. The shift still copies each line, because `line` returns a const reference and I do not want to change the settings class for this. A key already on line 81 still causes no shift, and a new key still shifts from line 100.

Callers in the session and the command line keep the same signatures, so nothing outside needs to follow. A test should pin results rather than speed: names that differ only in case, a kept answer for a row that was not asked, a choice no longer offered, and a key found in the middle of the table whose move leaves the lines below it untouched. The exact text of line 81 is worth asserting too, since it is the stored format.

@@ -10,6 +10,8 @@
 #include "util/text.hpp"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace fk::model {
 
@@ -20,9 +22,10 @@
     return "TABLE " + key + "|";
 }
 
-int lineOf(const app::SettingsTable& settings, const std::string& key) {
+// The line that starts with a key's head; the caller makes the head once for the whole search.
+int lineOf(const app::SettingsTable& settings, std::string_view head) {
     for (int n = firstTableLine; n <= app::settingsLineCount; ++n) {
-        if (settings.line(n).starts_with(headOf(key)))
+        if (settings.line(n).starts_with(head))
             return n;
     }
     // 0 means not found; no table line has that number.
@@ -30,9 +33,10 @@
 }
 
 // Splits at every bar, keeping empty parts, so there is always at least one: "a=x|b=y|1" gives
-// {"a=x", "b=y", "1"}.
-std::vector<std::string> partsOf(std::string_view text) {
-    std::vector<std::string> parts;
+// {"a=x", "b=y", "1"}. The parts are views into the text: they are good only until the settings line they
+// come from is set anew.
+std::vector<std::string_view> partsOf(std::string_view text) {
+    std::vector<std::string_view> parts;
     for (size_t from = 0;;) {
         const size_t bar = text.find('|', from);
         parts.emplace_back(text.substr(from, bar == std::string_view::npos ? bar : bar - from));
@@ -45,21 +49,24 @@
 } // namespace
 
 void recallTable(const app::SettingsTable& settings, app::TableRequest& request) {
-    const int n = lineOf(settings, request.key);
-    if (n == 0 || request.key.empty())
+    if (request.key.empty())
         return;
-    const auto parts = partsOf(std::string_view(settings.line(n)).substr(headOf(request.key).size()));
+    const std::string head = headOf(request.key);
+    const int n = lineOf(settings, head);
+    if (n == 0)
+        return;
+    const auto parts = partsOf(std::string_view(settings.line(n)).substr(head.size()));
     for (const auto& part : parts) {
         const size_t eq = part.rfind('=');
         if (eq == std::string::npos)
             continue;
-        const std::string name = part.substr(0, eq), choice = part.substr(eq + 1);
-        const bool offered =
-            std::find(request.choices.begin(), request.choices.end(), choice) != request.choices.end();
+        const std::string_view name = part.substr(0, eq), choice = part.substr(eq + 1);
+        // A remembered choice the request no longer offers leaves the row's own choice.
+        if (std::find(request.choices.begin(), request.choices.end(), choice) == request.choices.end())
+            continue;
         for (auto& row : request.rows) {
-            // Names match without regard to case; a remembered choice the request no longer offers
-            // leaves the row's own choice.
-            if (offered && util::lower(row.name) == util::lower(name))
+            // Names match without regard to case.
+            if (util::equalsNoCase(row.name, name))
                 row.choice = choice;
         }
     }
@@ -70,32 +77,36 @@
 void rememberTable(app::SettingsTable& settings, const app::TableRequest& request) {
     if (request.key.empty())
         return;
-    std::string text = headOf(request.key);
+    const std::string head = headOf(request.key);
+    const int oldLine = lineOf(settings, head);
+    std::string text = head;
     std::vector<std::string> choices;
-    for (const auto& row : request.rows)
-        text += row.name + "=" + row.choice + "|", choices.push_back(row.choice);
+    for (const auto& row : request.rows) {
+        text.append(row.name).append("=").append(row.choice).append("|");
+        choices.push_back(row.choice);
+    }
     // The answers of earlier runs for plots not in this one are kept: a design's plots are picked a few at a
     // time as often as all at once.
-    if (const int n = lineOf(settings, request.key)) {
-        const auto parts = partsOf(std::string_view(settings.line(n)).substr(headOf(request.key).size()));
+    if (oldLine != 0) {
+        const auto parts = partsOf(std::string_view(settings.line(oldLine)).substr(head.size()));
         // The last part, the old option flag, is skipped.
         for (size_t i = 0; i + 1 < parts.size(); ++i) {
-            const std::string name = parts[i].substr(0, parts[i].rfind('='));
+            const size_t eq = parts[i].rfind('=');
+            if (eq == std::string_view::npos)
+                continue;
+            const std::string_view name = parts[i].substr(0, eq);
             const bool asked =
                 std::any_of(request.rows.begin(), request.rows.end(),
-                            [&](const app::TableRow& r) { return util::lower(r.name) == util::lower(name); });
-            if (!asked && parts[i].find('=') != std::string::npos)
-                text += parts[i] + "|";
+                            [&](const app::TableRow& r) { return util::equalsNoCase(r.name, name); });
+            if (!asked)
+                text.append(parts[i]).append("|");
         }
     }
     // An option the choices made moot is not kept for the next time.
     text += request.option && optionApplies(choices, request.optionMootBy) ? "1" : "0";
-    int last = lineOf(settings, request.key);
-    if (last == 0)
-        last = app::settingsLineCount;
-    for (int n = last; n > firstTableLine; --n)
+    for (int n = oldLine != 0 ? oldLine : app::settingsLineCount; n > firstTableLine; --n)
         settings.setLine(n, settings.line(n - 1));
-    settings.setLine(firstTableLine, text);
+    settings.setLine(firstTableLine, std::move(text));
 }
 
 } // namespace fk::model
